CheckInvoiceRules says nothing when an allowance or charge on document level lacks its amount, its VAT category or any reason. It also never compares the stated totals BT-107 and BT-108 with the allowances and charges they are meant to sum up. Such an invoice looks clean here and is then rejected by the official validation. Please report these cases as fatal findings with German texts, under the published ids: BR-31, BR-32, BR-33 and BR-CO-21 for allowances, BR-36, BR-37, BR-38 and BR-CO-22 for charges, and BR-CO-11 and BR-CO-12 for the two totals.

Totals adds up the net amounts of the lines and compares the rounded sum with the stated line total under BR-CO-10. The next rule, BR-CO-13, takes AllowanceTotal and ChargeTotal exactly as they are stated. Between the two, nothing asks whether those two totals agree with the entries in I.AllowanceCharges. A wrong allowance total therefore passes as long as the net amount was calculated from the same wrong figure. CheckInvoiceRules also goes straight from Lines to Totals, with no group of its own for the document-level entries, so a missing amount, category or reason there goes unreported.

Take an invoice with one line of 100.00 and a stated line total of 100.00. It has one document-level allowance of 10.00 with a VAT category but without a reason, a stated allowance total of 12.00 and a net amount of 88.00. Today BR-CO-10 holds because 100.00 equals 100.00, and BR-CO-13 holds because 100.00 minus 12.00 is 88.00. With the new rules the same invoice gets BR-33 and BR-CO-21 for the missing reason. It also gets BR-CO-11, whose text sets the stated 12.00 against the 10.00 that the allowances add up to.

A second example is a charge with a category and a reason but no amount, next to a stated charge total of 5.00 and a net amount that includes the 5.00. BR-CO-13 accepts this today. In future BR-36 reports the missing amount, and BR-CO-12 reports 5.00 against a sum of zero. Both findings are right, since one names the missing term and the other names the total that has nothing behind it.

I put the tests for missing terms in a group of their own, DocumentAllowances, called between Lines and Totals. Lines would be the wrong home for them, because its loop runs once per line while these entries belong to the whole invoice. The two sum comparisons go into Totals, since they are the same kind of test as BR-CO-10 and should stand next to it. The new findings then come after those of the lines, and a missing term is named before the total that it upsets.

I considered letting BR-CO-13 work on freshly formed sums instead of the stated totals. That would change an existing result, and one wrong allowance total would then be reported as a wrong net amount, which points the user to the wrong field. BR-CO-13 keeps its condition, and the separate rules name the total that is off. Its comment speaks of the line total and of one sum formed above, so I reword it to cover the three stated totals and the sums that now precede it.

A few cases need care. An entry with an amount of zero is complete, so only an amount without a value breaks BR-31 or BR-36. Either a reason text or a reason code is enough, and when both are blank, two ids are reported because the published rule sets list the condition twice. An absent total counts as zero, so an invoice without allowances and charges may leave both totals out and still pass. Like the line sum, the two new sums are rounded once after adding, and the stated value is compared unrounded.

The texts should help the user find the entry. Allowances and charges share one list, so a single running number would be misleading: the first charge after two allowances would be called number 3. I count the two kinds separately. Fail probably keeps just the first finding per rule id, so the number normally points to the first faulty entry. The findings use the default severity, which is fatal, so an output path that refuses invoices with fatal findings will probably refuse these as well.

A test should start from a clean invoice with one complete allowance and one complete charge and expect none of the ten ids. It should then blank one term at a time and look for the matching id, and check that a reason code alone satisfies the reason rules. For the sums, it should change a stated total together with the net amount, so that BR-CO-11 or BR-CO-12 appears while BR-CO-13 stays silent. Existing test invoices with document-level entries still have to be checked for a missing reason or category, because they would now get additional findings.

@@ -50,6 +50,7 @@
 
   void Core();
   void Lines();
+  void DocumentAllowances();
   void Totals();
   void Vat();
   void Payment();
@@ -123,6 +124,31 @@
   }
 }
 
+// Tests the allowances and charges on document level, which concern the invoice as a whole. The
+// two kinds are counted apart, so the second charge is labelled "Zuschlag 2 zur Rechnung: "
+// however many allowances stand before it.
+void TChecker::DocumentAllowances()
+{
+  int nachlass = 0, zuschlag = 0;
+  for (const auto &A : I.AllowanceCharges) {
+    // Either a reason text or a reason code is enough; lacking both breaks two rules at once.
+    const bool ohneGrund = Blank(A->Reason) && Blank(A->ReasonCode);
+    if (A->IsCharge) {
+      const QString pos = QStringLiteral("Zuschlag %1 zur Rechnung: ").arg(++zuschlag);
+      Mandatory(!A->Amount.HasValue(), "BR-36", pos + QStringLiteral("der Betrag (BT-99) fehlt."));
+      Mandatory(Blank(A->VatCategory), "BR-37", pos + QStringLiteral("die Umsatzsteuerkategorie (BT-102) fehlt."));
+      Mandatory(ohneGrund, "BR-38", pos + QStringLiteral("der Grund (BT-104/BT-105) fehlt."));
+      Mandatory(ohneGrund, "BR-CO-22", pos + QStringLiteral("weder Grund noch Grundcode angegeben."));
+    } else {
+      const QString pos = QStringLiteral("Nachlass %1 zur Rechnung: ").arg(++nachlass);
+      Mandatory(!A->Amount.HasValue(), "BR-31", pos + QStringLiteral("der Betrag (BT-92) fehlt."));
+      Mandatory(Blank(A->VatCategory), "BR-32", pos + QStringLiteral("die Umsatzsteuerkategorie (BT-95) fehlt."));
+      Mandatory(ohneGrund, "BR-33", pos + QStringLiteral("der Grund (BT-97/BT-98) fehlt."));
+      Mandatory(ohneGrund, "BR-CO-21", pos + QStringLiteral("weder Grund noch Grundcode angegeben."));
+    }
+  }
+}
+
 void TChecker::Totals()
 {
   // The line amounts are added unrounded and the sum is rounded once, so rounding errors do not
@@ -134,8 +160,21 @@
   if (Amount(I.LineTotal) != summe.Round(2))
     Fail("BR-CO-10", QStringLiteral("Die Summe der Positionen (BT-106) ist %1, die Positionen ergeben %2.")
                          .arg(Amount(I.LineTotal).ToString(2), summe.Round(2).ToString(2)));
-  // Builds on the stated line total, not on the sum formed above, so a wrong line total does not
-  // by itself break this rule as well. Example: 100.00 - 10.00 + 5.00 must give 95.00.
+  // The document's allowances and charges are summed like the lines. An absent total counts as
+  // zero, so an invoice without any of them may leave both totals out.
+  TeiDecimal nachlaesse = TeiDecimal::Zero(), zuschlaege = TeiDecimal::Zero();
+  for (const auto &A : I.AllowanceCharges) {
+    TeiDecimal &ziel = A->IsCharge ? zuschlaege : nachlaesse;
+    ziel = ziel + Amount(A->Amount);
+  }
+  if (Amount(I.AllowanceTotal) != nachlaesse.Round(2))
+    Fail("BR-CO-11", QStringLiteral("Die Summe der Nachlässe (BT-107) ist %1, die Nachlässe ergeben %2.")
+                         .arg(Amount(I.AllowanceTotal).ToString(2), nachlaesse.Round(2).ToString(2)));
+  if (Amount(I.ChargeTotal) != zuschlaege.Round(2))
+    Fail("BR-CO-12", QStringLiteral("Die Summe der Zuschläge (BT-108) ist %1, die Zuschläge ergeben %2.")
+                         .arg(Amount(I.ChargeTotal).ToString(2), zuschlaege.Round(2).ToString(2)));
+  // Builds on the three stated totals, not on the sums formed above, so a wrong one of them does
+  // not by itself break this rule as well. Example: 100.00 - 10.00 + 5.00 must give 95.00.
   if (Amount(I.TaxExclusiveAmount) != (Amount(I.LineTotal) - Amount(I.AllowanceTotal) + Amount(I.ChargeTotal)).Round(2))
     Fail("BR-CO-13", QStringLiteral("Der Nettobetrag (BT-109) ist nicht Positionssumme minus Nachlässe plus Zuschläge."));
   TeiDecimal steuer = TeiDecimal::Zero();
@@ -342,6 +381,7 @@
   TChecker c(AInvoice, ASyntax);
   c.Core();
   c.Lines();
+  c.DocumentAllowances();
   c.Totals();
   c.Vat();
   c.Payment();
